A looping sound shorter than one second does not loop cleanly. When a half of the channel's buffer is refilled, the file is started again at most once and whatever is still missing becomes silence, so a 0.4-second ambience stutters. Loops down to about a hundredth of a second should repeat without a gap, for WAV and Ogg alike, music loop points included. Even shorter ones may still run into silence, but they must not tie up the channel's thread. The silent half written behind a sound's end should also get the retry after a lost buffer that sound data already gets. Sounds that play once must play and end as they do today.

Each refill writes one half of the ring, which is one second of the channel's format. `FillWav` and `FillOgg` both read toward the end of the half. If the read comes up short and the sound loops, they go back to the loop's beginning and read a second time. Whatever the second read does not cover is passed to `Fill`, which writes silence. Nothing goes back a third time, so the result is only right when one restart is enough to reach the end of the half.

That holds for a loop of a second or more, because one restart then supplies at least a whole half. It fails for anything shorter, and the gap comes back in every refill. The cause is simply that "start again" is written as a single `if`, while a short loop needs it repeated until the half is full.

Take a looping WAV of 0.4 seconds on a channel of 44,100 Hz, 16-bit stereo, with no conversion. A half is 176,400 bytes and the loop is 70,560 bytes. At present the first refill reads 70,560 bytes, seeks, reads another 70,560 and stops at 141,120, so 35,280 bytes, or 0.2 seconds, become silence. The next refill starts at the end of the data: its first read gives nothing, the seek and second read give 70,560 bytes, and 105,840 bytes of silence follow. From then on each second holds 0.4 seconds of sound and 0.6 of silence.

With a repeated restart, the first refill gets 70,560 bytes, then 141,120, then the 35,280 bytes that still fit, and the reader stays in the middle of the loop. The second refill takes the remaining 35,280 bytes and two whole passes, which again makes exactly 176,400. The position carries over from one half to the next because a read stops at the end of the half, so I need no extra state for the phase of the loop.

The two functions have the same outline: read, go back, read again, otherwise drain the converter, write silence and record `m_nEndHalf`. Adding a counted loop to both would duplicate the part that is easiest to get wrong. I prefer to keep only what really differs, namely how to read and how to restart, in two small structs, `WavSource` and `OggSource`, and to write the rest once in a template called `FillHalf`. A template fits because the choice of reader is already made at the call, and it needs neither virtual functions nor an allocation in the refill path.

The Ogg side has two details to preserve. `ReadOggPcm` decodes into `m_abPcm` behind the bytes already there, so the reader must copy only the part from `start` on, and its result has to be held between `start` and the end of the half. The restart position must be worked out again on every pass: it is `m_nLoopStart` when a music loop is set and `m_nLoopEnd` is not below `m_nFrames`, and 0 otherwise. I keep that condition as it is, and the test for a music loop moves into `HasMusicLoop`, where `Loops(ch)` stands for the same mode check on `SND_BGM`.

Repeating without a limit would be wrong. A loop of a single frame would need tens of thousands of seeks for one second of sound, and an Ogg seek is probably far from free. The refill runs on the channel's own thread, and the first one runs inside the start of the file, so neither may stall. I cap the restarts at 100 per refill. Any loop of at least a hundredth of a half, about 10 ms, then fills an unconverted half completely, whatever tail the first read found.

Below that length the rest is still silence, but there is less of it. A loop of 100 frames, 400 bytes in the format above, gives 800 bytes in the first refill today and 40,400 bytes with the cap. Repeating the decoded bytes in memory would avoid the seeks altogether, but it would then have to track the loop phase across halves and across a converter's held frames. That is a lot of machinery for sounds that are barely more than a click.

A loop with no data needs its own exit. Without a converter, a pass that adds no bytes means there is nothing to repeat, so the loop stops there and the half becomes silent, as it does now. With a converter active, an empty pass is not proof of that: a very short file can disappear into the filter delay for a pass or two before any frames come out. In that case I keep feeding it and rely on the cap. This also matters for the fuzz harnesses, which run a dozen refills on whatever sound manages to start.

A converted loop must remain one stream. The present code deliberately does not drain the converter when it goes back, so that the loop's end runs into its start, and `FillHalf` does the same on every pass. Draining happens only when the sound really ends: it plays once, or the restart fails. The second case treats a file that cannot seek back like a sound that plays once, including setting `m_nEndHalf`, and that now applies on a later pass as well as on the first.

For a sound that plays once, the loop body never runs. A full read returns at once, and a short read is drained, padded and marked as the end in `which`, exactly as before. A 0.4-second sound in the format above still gets 70,560 bytes of data and 105,840 bytes of silence, and its end is recorded in the same half.

`FillChannelHalf` has a related inconsistency. When it locks a half for sound data and gets `DSERR_BUFFERLOST`, it restores the buffer and locks again. When it locks the half behind the end of a sound to silence it, it gives up on the first failure, and that half is then left without the silence meant for it. Both places need the same lock, so I put it with its retry into `LockHalf`, which returns null when the half cannot be had. The layer documents that it never loses a buffer, so this is mostly about having one rule instead of two.

The callers notice nothing in the interface. `FillChannelHalf` still returns 1 when the lock fails, and the finished notification to the main thread is not involved. The local `half` in that function has no further use, since `LockHalf` works out the offset and the fill uses the locked byte count.

A test should start a looping WAV of 0.4 seconds with known samples, run at least three refills, and compare every frame of both halves with the file taken modulo its length. The same case belongs on the Ogg side, once from frame 0 and once with a short music loop set through `m_nLoopStart` and `m_nLoopEnd`. A converted short loop should show no run of silence after the initial filter delay. An empty looping WAV should return promptly with a silent half, and a short sound that plays once should still record its end and report it. The existing loop join tests probably use longer sounds and should pass untouched, but that has to be checked by running them.

@@ -1,4 +1,5 @@
-// Starting a file on a channel, and the refill of the half that has just played.
+// Starting a file on a channel, and the refill of the half that has just played: from the file, from
+// the loop's start again as often as the half needs it, or with silence behind the end.
 #include <strings.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most times one refill starts a loop again. A loop of a hundredth of a half (10 ms) or longer
+// fills the half; a shorter one ends in silence instead of holding the thread with its seeks.
+constexpr int kMaxLoopPasses = 100;
+
 const char* Extension(const char* name) { return std::strrchr(name, '.'); }
 bool IsExt(const char* name, const char* ext) {
   const char* e = Extension(name);
@@ -36,9 +41,28 @@
   }
 }
 
+// Locks one half of the ring, once more after a restore when the buffer was lost. Returns the
+// half's memory (*bytes long), or null when it cannot be locked.
+uint8_t* LockHalf(SoundChannel& c, int which, plat::DWORD* bytes) {
+  const auto half = static_cast<plat::DWORD>(c.HalfBytes());
+  const plat::DWORD offset = which == 0 ? 0 : half;
+  void* p = nullptr;
+  plat::HRESULT hr = c.m_pBuffer->Lock(offset, half, &p, bytes, nullptr, nullptr, 0);
+  if (hr == plat::DSERR_BUFFERLOST) {
+    c.m_pBuffer->Restore();
+    hr = c.m_pBuffer->Lock(offset, half, &p, bytes, nullptr, nullptr, 0);
+  }
+  return hr == plat::DS_OK ? static_cast<uint8_t*>(p) : nullptr;
+}
+
 bool Loops(int ch) {
   return (ch == SND_BGM && g_BgmState.mode == 2) || (ch == SND_ENV && g_EnvState.mode == 2) ||
          (ch == SND_SE && g_SeState.mode == 2);
+}
+
+// Whether the channel's loop runs between the music's loop points instead of over the whole file.
+bool HasMusicLoop(const SoundChannel& c, int ch) {
+  return ch == SND_BGM && Loops(ch) && c.m_nLoopStart != kNoLoop;
 }
 
 int StartAtten(int ch, const char* file) {
@@ -65,42 +89,57 @@
   return m > 0 ? start + m * block : start;
 }
 
-// The WAV half: the rest of a short read is the data's start again (looping) or silence.
-void FillWav(SoundChannel& c, uint8_t* dst, int half, bool loops, int which) {
-  int got = 0;
-  ReadWavPcm(&c.m_Wav, &c, dst, 0, half, &got);
+// The two readers as FillHalf uses them. Read writes the next bytes of the sound into dst + start
+// toward dst + end and returns start + the bytes written; Restart goes back to the loop's start,
+// or returns false when the file cannot.
+struct WavSource {
+  SoundChannel& c;
+
+  int Read(uint8_t* dst, int start, int end) {
+    int got = start;
+    ReadWavPcm(&c.m_Wav, &c, dst, start, end, &got);
+    return got;
+  }
+  bool Restart() { return SeekWavData(&c.m_Wav) == kWavOk; }
+};
+
+struct OggSource {
+  SoundChannel& c;
+  bool musicLoop;
+
+  int Read(uint8_t* dst, int start, int end) {
+    const int got = std::clamp(ReadOggPcm(&c.m_Ogg, &c, start, musicLoop), start, end);
+    if (got > start) std::memcpy(dst + start, c.m_abPcm + start, static_cast<size_t>(got - start));
+    return got;
+  }
+  bool Restart() {
+    const uint32_t to = musicLoop && c.m_nLoopEnd >= c.m_nFrames ? c.m_nLoopStart : 0;
+    return SeekOggPcm(&c.m_Ogg, &c, to) != 0;
+  }
+};
+
+// Fills one half: behind a short read comes the loop's start, again and again, or silence. A
+// converted loop runs on through the converter: its end and its start are one stream.
+template <class Source>
+void FillHalf(SoundChannel& c, Source source, uint8_t* dst, int half, bool loops, int which) {
+  int got = source.Read(dst, 0, half);
+  bool ends = !loops;
+  for (int pass = 0; got < half && !ends && pass < kMaxLoopPasses; ++pass) {
+    if (!source.Restart()) {
+      ends = true;  // a file that cannot go back ends like a sound that plays once
+      break;
+    }
+    const int more = source.Read(dst, got, half);
+    // No bytes means no data, unless a converter is still holding what a short loop gave it.
+    if (more == got && !c.m_Conv.Active()) break;
+    got = more;
+  }
   if (got >= half) return;
-  // A converted loop runs on through the converter: its end and its start are one stream.
-  if (loops && SeekWavData(&c.m_Wav) == kWavOk) {
-    ReadWavPcm(&c.m_Wav, &c, dst, got, half, &got);
-    if (got < half) Fill(dst + got, static_cast<plat::DWORD>(half - got), *c.m_pFormat);
-    return;
-  }
-  got = DrainConversion(c, dst, got, half);
+  if (ends) {
+    got = DrainConversion(c, dst, got, half);
+    c.m_nEndHalf = which;
+  }
   Fill(dst + got, static_cast<plat::DWORD>(half - got), *c.m_pFormat);
-  c.m_nEndHalf = which;
-}
-
-void FillOgg(SoundChannel& c, int ch, uint8_t* dst, int half, bool loops, int which) {
-  int musicLoop = ch == SND_BGM && g_BgmState.mode == 2 && c.m_nLoopStart != kNoLoop;
-  int got = ReadOggPcm(&c.m_Ogg, &c, 0, musicLoop);
-  got = std::min(got, half);
-  if (got > 0) std::memcpy(dst, c.m_abPcm, static_cast<size_t>(got));
-  if (got >= half) return;
-  if (loops) {
-    uint32_t to = musicLoop && c.m_nLoopEnd >= c.m_nFrames ? c.m_nLoopStart : 0;
-    // A stream that cannot seek back ends like a sound that plays once.
-    if (SeekOggPcm(&c.m_Ogg, &c, to)) {
-      int more = std::min(ReadOggPcm(&c.m_Ogg, &c, got, musicLoop), half);
-      if (more > got) std::memcpy(dst + got, c.m_abPcm + got, static_cast<size_t>(more - got));
-      got = std::max(got, more);
-      if (got < half) Fill(dst + got, static_cast<plat::DWORD>(half - got), *c.m_pFormat);
-      return;
-    }
-  }
-  got = DrainConversion(c, dst, got, half);
-  Fill(dst + got, static_cast<plat::DWORD>(half - got), *c.m_pFormat);
-  c.m_nEndHalf = which;
 }
 
 }  // namespace
@@ -168,15 +207,12 @@
   if (!g_bSoundReady) return 0;
   SoundChannel& c = sm->channels[ch];
   if (!c.m_pBuffer) return 0;
-  const int half = c.HalfBytes();
   const int which = n == 0 ? 1 : 0;  // the half that has just played
   if (c.m_nEndHalf == n) {
-    void* p = nullptr;
     plat::DWORD got = 0;
-    if (c.m_pBuffer->Lock(static_cast<plat::DWORD>(which * half), static_cast<plat::DWORD>(half), &p, &got, nullptr,
-                          nullptr, 0) == plat::DS_OK) {
-      Fill(p, got, *c.m_pFormat);
-      c.m_pBuffer->Unlock(p, got, nullptr, 0);
+    if (uint8_t* dst = LockHalf(c, which, &got)) {
+      Fill(dst, got, *c.m_pFormat);
+      c.m_pBuffer->Unlock(dst, got, nullptr, 0);
     }
     return 1;
   }
@@ -188,23 +224,15 @@
     }
     return 1;  // the buffer cycles silently until the main thread stops it
   }
-  void* p = nullptr;
   plat::DWORD got = 0;
-  plat::HRESULT hr = c.m_pBuffer->Lock(static_cast<plat::DWORD>(which * half), static_cast<plat::DWORD>(half), &p,
-                                       &got, nullptr, nullptr, 0);
-  if (hr == plat::DSERR_BUFFERLOST) {
-    c.m_pBuffer->Restore();
-    hr = c.m_pBuffer->Lock(static_cast<plat::DWORD>(which * half), static_cast<plat::DWORD>(half), &p, &got, nullptr,
-                           nullptr, 0);
-  }
-  if (hr != plat::DS_OK) return 1;
-  auto* dst = static_cast<uint8_t*>(p);
+  uint8_t* dst = LockHalf(c, which, &got);
+  if (!dst) return 1;
   if (Extension(c.m_szFile)) {
     if (IsExt(c.m_szFile, ".wav"))
-      FillWav(c, dst, static_cast<int>(got), Loops(ch), which);
+      FillHalf(c, WavSource{c}, dst, static_cast<int>(got), Loops(ch), which);
     else
-      FillOgg(c, ch, dst, static_cast<int>(got), Loops(ch), which);
-  }
-  c.m_pBuffer->Unlock(p, got, nullptr, 0);
+      FillHalf(c, OggSource{c, HasMusicLoop(c, ch)}, dst, static_cast<int>(got), Loops(ch), which);
+  }
+  c.m_pBuffer->Unlock(dst, got, nullptr, 0);
   return 1;
 }
